The persistent-connect test only covers a controller with no window, so it would still pass if Standby dropped a live connection, which is the very thing the option exists to prevent. Cover a connected device too: with the option on, Standby and WakeUp must leave its window and connection alone, and once the option is turned off, Standby must release the device. The existing no-window case should also reject stray connect, disconnect and destroy calls.

PersistentConnectMakesStandbyAndWakeUpDoNothing sets SVideoOption{1, true} on a fresh controller, forbids CreateCaptureWindow, calls WakeUp and Standby, and expects State{false, false}. That is a fair check for WakeUp, since it proves that no window appears. For Standby it proves little, because there is nothing to release. The option exists to keep a device connected between recordings, and that situation never arises in this test.

Take a faulty Standby that ignores the option and always disconnects and destroys the window. Under the present lines it starts from {false, false}, probably finds nothing to tear down, returns true and ends at {false, false}, so the test passes. If the controller starts from a connected device instead, the same fault turns {true, true} into {false, false}, and both the state comparison and the forbidden driver calls report it. So the new case has to start from ConnectDevice and switch the option on afterwards. SetCaptureSettings replaces the stored settings without connecting or applying anything, so the connection survives that step.

Comparing states alone is not enough. A controller that disconnects and immediately reconnects would still end at {true, true}, although a real device would be interrupted. I therefore forbid four driver calls: CreateCaptureWindow, DestroyWindow, DriverConnect and DriverDisconnect. The existing case benefits from the same four, so I put them in one small helper beside StateOf and use it in both tests. CreateCaptureWindow is among them, so the existing check loses nothing. I leave SetAudioFormat and CaptureSetSetup out, because this case is about the window and the connection, and the helper should promise only that.

The fixture needs some care. Its teardown destroys the controller, and the destructor disconnects the driver and destroys the window when there is a connection. If the Times(0) expectations were still active then, a correct controller would fail the test. The connected case therefore verifies and clears the mock as soon as Standby and WakeUp have been checked. Clearing expectations keeps the ON_CALL defaults, so the mock goes on behaving as a working device. The no-window case needs no such step, because it ends without a window or a connection to tear down.

The second half of the new case pins down that the option is what holds the device. Setting SVideoOption{1, false} must leave the state at {true, true}, because changing settings does not act on the device. The next Standby must then return true, call DriverDisconnect and DestroyWindow once each for kWindow, and end at {false, false}. Without this half, a Standby that never releases anything could satisfy the first half. I also check IsReadyToRecord while the option is on, since with persistent connect readiness depends on the connection still being there. The controller itself does not change, and I expect these checks to hold for it as it stands.

@@ -31,6 +31,16 @@
 
 // The window handle is turned into a bool, so any non-null handle counts as a window.
 State StateOf(const CVideoCap& cap) { return {static_cast<bool>(cap.GetCaptureWindow()), cap.IsConnected()}; }
+
+// Fails the test on any driver call that makes or destroys the window, or connects or disconnects
+// the driver. Destroying a connected controller makes such calls, so a test that ends connected
+// must verify and clear the driver's expectations first.
+void ExpectWindowAndConnectionLeftAlone(MockCaptureDriver& d) {
+  EXPECT_CALL(d, CreateCaptureWindow).Times(0);
+  EXPECT_CALL(d, DestroyWindow).Times(0);
+  EXPECT_CALL(d, DriverConnect).Times(0);
+  EXPECT_CALL(d, DriverDisconnect).Times(0);
+}
 
 TEST_F(Lifecycle, OneControllerUntilATestReplacesIt) {
   // GetInstance returns the very object the fixture holds. Install while an instance is in place
@@ -198,8 +208,30 @@
   // SVideoOption{1, true} turns on persistent connect. With it, WakeUp and Standby both return
   // true without creating a window.
   cap->SetCaptureSettings({SVideoOption{1, true}, SAudioProperty{}, 0});
-  EXPECT_CALL(*driver, CreateCaptureWindow).Times(0);
-  EXPECT_TRUE(cap->WakeUp({}));
+  ExpectWindowAndConnectionLeftAlone(*driver);
+  EXPECT_TRUE(cap->WakeUp({}));
+  EXPECT_TRUE(cap->Standby());
+  EXPECT_EQ(StateOf(*cap), (State{false, false}));
+}
+
+TEST_F(Lifecycle, PersistentConnectHoldsAConnectedDeviceUntilTurnedOff) {
+  ConnectDevice();
+  cap->SetCaptureSettings({SVideoOption{1, true}, SAudioProperty{}, 0});
+  // The driver calls are checked as well as the State, so a disconnect followed by a reconnect
+  // does not pass.
+  ExpectWindowAndConnectionLeftAlone(*driver);
+  EXPECT_TRUE(cap->Standby());
+  EXPECT_EQ(StateOf(*cap), (State{true, true}));
+  EXPECT_TRUE(cap->WakeUp({}));
+  EXPECT_EQ(StateOf(*cap), (State{true, true}));
+  EXPECT_TRUE(cap->IsReadyToRecord());
+  ::testing::Mock::VerifyAndClearExpectations(driver);
+
+  // Turning the option off releases nothing by itself; the next Standby does.
+  cap->SetCaptureSettings({SVideoOption{1, false}, SAudioProperty{}, 0});
+  EXPECT_EQ(StateOf(*cap), (State{true, true}));
+  EXPECT_CALL(*driver, DriverDisconnect(MockCaptureDriver::kWindow));
+  EXPECT_CALL(*driver, DestroyWindow(MockCaptureDriver::kWindow));
   EXPECT_TRUE(cap->Standby());
   EXPECT_EQ(StateOf(*cap), (State{false, false}));
 }
